Some JSON Schema fragments do not match the fields they describe. An optional field whose type carries an inline "enum" or "const", or a combining keyword such as "oneOf", can still refuse null, although its type list allows it. A base type of "null" ends up listed twice, which draft-07 forbids, and an optional over the schema false still refuses everything. Separately, a field whose schema is just true or false silently loses its description. Optional fields should always accept null in their schema, and descriptions should survive on boolean schemas. Ordinary types and references should keep today's output.

The schema of an optional value has one obligation beyond its base schema: null must pass validation. At present `nullable` treats the "type" keyword as the only thing that can stand in the way. If the node is an object with a "type" and no "$ref", it adds "null" to that type unless a type list already holds it, and returns the node, whatever else the node contains. That is enough for {"type":"string"}, but in JSON Schema the keywords of one object apply together, so a neighbouring keyword can still reject null.

The clearest case is an inline enumeration. Given {"type":"string","enum":["a","b"]}, the present lines return {"enum":["a","b"],"type":["string","null"]}. The type list admits null, yet the enum list does not, so a validator refuses the null that the optional decoder takes as an empty value. With the new lines the result is {"enum":["a","b",null],"type":["string","null"]}, and both keywords agree.

This matters mostly for hand-written codecs. `Codec<std::optional<T>>` passes whatever schema its inner codec returns to `nullable`, and a specialised `Codec` is free to return an inline enum or a const. Enumerations declared through `Enum<E>` return a "$ref" instead, so they take the reference branch, which I leave alone.

For "const" there is no list to extend. {"type":"string","const":"a"} becomes {"const":"a","type":["string","null"]} today, which still accepts the string "a" and nothing else. Rewriting it as an enum of two values would work, but it would alter the author's keyword for no gain. The function already has a form for schemas it cannot extend, namely anyOf with {"type":"null"} as the second choice, so I use that: {"anyOf":[{"const":"a","type":"string"},{"type":"null"}]}.

The same reasoning covers "allOf", "anyOf", "oneOf", "not" and "if". Each of them may or may not reject null, depending on the subschemas inside. I could evaluate those subschemas to find out, but that would be the start of a validator inside a small helper. Wrapping is correct in either case, because the second choice admits null by itself. A small predicate, `may_refuse_null`, looks for these keywords, and the "type" branch is taken only when it finds none. Otherwise control falls through to the existing anyOf return.

I considered wrapping every schema that has anything beside its type, which would be simpler still. It would, however, change the output for integers, where "format" and "minimum" stand beside the type. Those keywords do not constrain null: "minimum" applies to numbers only. Array and object keywords such as "items" and "additionalProperties" are equally harmless. So the list holds only keywords that can reject null, and {"format":"uint32","minimum":0.0,"type":"integer"} still gets its type list extended in place.

"enum" stays out of that list on purpose. Adding null to the values keeps the compact form and follows what the branch already does for "type". The value must not be added twice, so an enum that already contains null stays as it is. Type lists need the same check, and the present code has it inline, so I put it in one helper, `add_once`, and use it for both. An "enum" that is not an array is malformed, and I leave it untouched.

There is a smaller defect in the string case. A base schema of {"type":"null"} satisfies `type.is_string()`, so the present lines turn it into {"type":["null","null"]}. Draft-07 requires the entries of a type array to be unique, which makes that an invalid schema. The duplicate check only exists on the array side. With an extra comparison against "null" in the string condition, the node is neither rewritten nor treated as an array, and {"type":"null"} comes back unchanged.

Boolean schemas need their two values separated. true accepts everything, null included, so returning it unchanged is right. false accepts nothing, and returning it unchanged for an optional means that null is refused too. I return {"type":"null"} for it, since null is the single value such an optional can hold. Going through anyOf with false as the first choice would validate the same values, but it would be needlessly roundabout.

Descriptions have a related gap. `describe_node` sets "description" only when the node is an object, and its comment admits that anything else comes back without it. The built-in codec for `nlohmann::json` members returns true as its schema, so a described any-value field loses its text without any sign of it. The boolean form cannot carry keywords, but every boolean schema has an equivalent object: {} for true and {"not":{}} for false.

So `describe_node` converts a boolean to that object first and then stores the description in the usual way. With the description "raw payload", true gives true today and {"description":"raw payload"} afterwards, while false gives {"description":"raw payload","not":{}}. The accepted values are the same in both forms. I do not convert booleans anywhere else, so an undescribed any-value field keeps its plain true. A node that is neither an object nor a boolean is not a schema, and it still comes back as it is.

The two functions should also work in sequence. An optional over false becomes {"type":"null"}, which is already an object, so a description is simply added to it. An optional const becomes an anyOf object, and its description lands beside the anyOf. The comments on both functions and the summary at the top have to follow, because they currently say that a boolean is always returned unchanged and that a description is dropped on one.

Tests should pin the exact JSON for inline enums with and without null, for const, for one combining keyword, for {"type":"null"} and for both booleans, with and without a description. They should also hold the plain string, integer and "$ref" results fixed. One case deserves attention: a node whose type list already contains "null" but which also has, say, "oneOf" is returned unchanged today and will be wrapped. That is intended, because the type list alone does not prove that null passes. Any stored schema snapshots with an affected shape would probably need refreshing, which still has to be checked.

@@ -1,27 +1,56 @@
 /*
  * Builds JSON Schema fragments and decodes parsed nodes into integers and enum indexes. The schema
  * helpers take a node by value and return the result, wrapping a reference rather than adding
- * keywords to it. The decoders switch on the node's kind and write their output argument only on
- * success, so after an error it keeps its old value.
+ * keywords to it, and replacing a boolean schema by an object where it has to say more. The
+ * decoders switch on the node's kind and write their output argument only on success, so after an
+ * error it keeps its old value.
  */
 #include "ledger_core/json/record.h"
 
 namespace ledger_core::json::detail {
 
-// {"type":"string"} becomes {"type":["string","null"]}, and a type list that already holds "null"
-// stays as it is. A boolean schema comes back unchanged; whatever has no type to extend is wrapped
-// in anyOf.
+namespace {
+
+// Whether the schema has a keyword that may turn null away even when "type" allows it, as
+// {"type":["string","null"],"const":"a"} does. "enum" is not one of them, because null can be
+// added to its list; "format", "minimum" and the like never apply to null.
+bool may_refuse_null(const nlohmann::json& schema) {
+  for (const char* keyword : {"allOf", "anyOf", "const", "if", "not", "oneOf"}) {
+    if (schema.contains(keyword)) return true;
+  }
+  return false;
+}
+
+// Appends the item unless the list holds it: entries of "type" must be unique, those of "enum"
+// should be.
+void add_once(nlohmann::json& list, const nlohmann::json& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
+
+// {"type":"string"} becomes {"type":["string","null"]}, and a type that already allows null stays
+// as it is. An "enum" beside the type gets null as one more value. Whatever has no type to extend,
+// or has a keyword beside it that may still refuse null, is wrapped in anyOf. The schema true
+// comes back unchanged; false accepts no value, so only null is left for the optional.
 nlohmann::json nullable(nlohmann::json inner) {
-  if (inner.is_boolean()) return inner;
+  if (inner.is_boolean()) {
+    if (inner.get<bool>()) return inner;
+    return {{"type", "null"}};
+  }
   if (inner.is_object() && inner.contains("$ref")) {
     return {{"anyOf", nlohmann::json::array({std::move(inner), {{"type", "null"}}})}};
   }
-  if (inner.is_object() && inner.contains("type")) {
+  if (inner.is_object() && inner.contains("type") && !may_refuse_null(inner)) {
     auto& type = inner["type"];
-    if (type.is_string()) {
+    if (type.is_string() && type != "null") {
       type = nlohmann::json::array({type, "null"});
-    } else if (type.is_array() && std::find(type.begin(), type.end(), "null") == type.end()) {
-      type.push_back("null");
+    } else if (type.is_array()) {
+      add_once(type, "null");
+    }
+    // The type alone does not admit null while the list of values leaves it out.
+    if (auto values = inner.find("enum"); values != inner.end() && values->is_array()) {
+      add_once(*values, nullptr);
     }
     return inner;
   }
@@ -29,10 +58,17 @@
 }
 
 // Older JSON Schema drafts ignore keywords beside $ref, so a reference goes inside allOf and the
-// description beside that. A node that is not an object comes back without the description.
+// description beside that. A boolean schema cannot hold keywords, so an object that accepts the
+// same values takes its place: true becomes {"description":...} and false the same with "not":{}
+// added. Any other node is no schema and comes back as it is.
 nlohmann::json describe_node(nlohmann::json node, std::string_view description) {
   if (node.is_object() && node.contains("$ref")) {
     return {{"allOf", nlohmann::json::array({std::move(node)})}, {"description", std::string(description)}};
+  }
+  if (node.is_boolean()) {
+    const bool accepts = node.get<bool>();
+    node = nlohmann::json::object();
+    if (!accepts) node["not"] = nlohmann::json::object();
   }
   if (node.is_object()) node["description"] = std::string(description);
   return node;
